The program tests check that the folder lock is free once a copy of the game has ended, but no test kills a running copy. A player whose game is killed must be able to start it again in the same folder. Cover this with real processes: while one copy runs, another is refused, and after the first is killed outright, the next start ends cleanly.

The last check in the program tests takes the folder lock from the test process and expects `Status::held`, with the message that the lock outlived the copy that held it. As far as I know, the copy before it ends by itself after a fixed number of frames, so only an orderly exit is covered. `FolderLock` promises more: the kernel drops the lock however the process ends, so a killed copy never leaves the folder locked. If the lock were ever replaced by something that needs cleaning up at exit, such as a marker file, a check made after a clean exit could still pass while a killed game locked the player out.

The new test therefore needs a copy that keeps running until the test ends it, and a sure sign that this copy already holds the lock. `StartSendsOneAppStartedPageView` has both. It empties `MURKWIGGLE_EXIT_AFTER_FRAMES`, points the statistics at a `LoopbackHttpServer`, and waits until `server.requests().size()` is at least 2, when the start and the title have reported themselves. The application takes the lock before its window opens, so the second page view comes after the lock is taken.

I considered polling `FolderLock::take` from the test until it returns `taken`. That would be a race: a poll that runs before the game gets there takes the lock itself, and the game then refuses to start. Waiting for the lock file to appear is also weak, because a file can exist before it is locked. The page views avoid both problems. Since two tests now need the same environment, I move its four settings into `untilTold`, which takes the server and returns the map. The page view test gets the same values as before, and its checks stay as they are.

With the first copy at its title, a second one started with `headless(30)` in the same folder should exit with 255 and print the error that another copy is running in `dir.path()`. I then check that the first copy is still running, so that the refusal cannot be explained by a copy that has already gone, and send it `SIGKILL`. `wait` returns the raw status, and `WIFSIGNALED` confirms that the copy did not exit on its own. The same `headless(30)` start should now end with 0. A lock that survived the kill would make that last start return 255 instead.

The order of declarations matters a little: the server comes before the `Running` object, so the game is gone before the server stops, even when an assertion ends the test early. Every wait uses `EVENT_LIMIT`, so a busy machine does not cause a failure. I do not check the save's contents after the kill, because this test is about the lock, and what the save holds at that moment depends on how far the first copy has got.

@@ -46,15 +46,20 @@
     EXPECT_NE(result.output.find("/nonexistent"), std::string::npos) << result.output;
 }
 
+// A headless run that goes on until it is told to end and sends its page views to `server`.
+std::map<std::string, std::string> untilTold(const testsupport::LoopbackHttpServer& server) {
+    auto env = headless(0);
+    env["MURKWIGGLE_EXIT_AFTER_FRAMES"] = "";
+    env["MURKWIGGLE_STATS_ACCOUNT"] = "UA-0000-1";
+    env["MURKWIGGLE_STATS_DOMAIN"] = "murkwiggle.test";
+    env["MURKWIGGLE_STATS_ENDPOINT"] = server.endpoint();
+    return env;
+}
+
 TEST(Program, StartSendsOneAppStartedPageView) {
     testsupport::LoopbackHttpServer server;
     TempDir dir;
-    auto env = headless(0);
-    env["MURKWIGGLE_EXIT_AFTER_FRAMES"] = "";  // runs until it is told to end, below
-    env["MURKWIGGLE_STATS_ACCOUNT"] = "UA-0000-1";
-    env["MURKWIGGLE_STATS_DOMAIN"] = "murkwiggle.test";
-    env["MURKWIGGLE_STATS_ENDPOINT"] = server.endpoint();
-    testsupport::Running game({MURKWIGGLE_EXE}, env, dir.path());
+    testsupport::Running game({MURKWIGGLE_EXE}, untilTold(server), dir.path());
     ASSERT_TRUE(game.started());
     // The start and then the title report themselves; the game is ended once both arrived.
     const auto titleReported = [&server](const std::string&) { return server.requests().size() >= 2; };
@@ -138,4 +143,28 @@
         << "the lock outlived the copy that held it";
 }
 
+// A copy killed outright has no chance to clean up; the folder is free for the next one all the same.
+TEST(Program, AKilledCopyLeavesTheFolderFreeForTheNext) {
+    testsupport::LoopbackHttpServer server;
+    TempDir dir;
+    testsupport::Running first({MURKWIGGLE_EXE}, untilTold(server), dir.path());
+    ASSERT_TRUE(first.started());
+    // The lock is taken before the window opens, so it is held once the title reported itself.
+    const auto titleReported = [&server](const std::string&) { return server.requests().size() >= 2; };
+    ASSERT_TRUE(first.readUntil(titleReported, EVENT_LIMIT)) << first.state() << ": " << first.output;
+    const auto second = runChild(MURKWIGGLE_EXE, headless(30), dir.path(), EVENT_LIMIT);
+    ASSERT_FALSE(second.timedOut) << second.output;
+    EXPECT_EQ(second.status, 255) << second.output;
+    EXPECT_NE(second.output.find("Error : another copy of the game is running in " + dir.path()), std::string::npos)
+        << second.output;
+    ASSERT_EQ(first.state(), "still running") << first.output;
+    first.signal(SIGKILL);
+    const int status = first.wait(EVENT_LIMIT);
+    ASSERT_NE(status, -1) << "the first copy outlived SIGKILL: " << first.output;
+    ASSERT_TRUE(WIFSIGNALED(status)) << first.state() << ": " << first.output;
+    const auto next = runChild(MURKWIGGLE_EXE, headless(30), dir.path(), EVENT_LIMIT);
+    ASSERT_FALSE(next.timedOut) << next.output;
+    EXPECT_EQ(next.status, 0) << next.output;
+}
+
 }  // namespace
